Text in the result list can become unreadable under a dark colour theme. Rows of a duplicate group always get one of four light backgrounds, but their text keeps the theme's text colour, so a dark theme draws near-white on pale grey. Archive members are always pure blue, which almost disappears on a dark base. Text in unselected group rows and archive rows should stand out from its background in any theme, and archive members should keep a bluish tint where possible. Group backgrounds, selected rows, plain rows and colours that are already readable must stay as they are.

The colours of a cell come from two independent sources. `paint` starts with the palette's `Base` and `Text`, then replaces the background with `groupColour(item.m_nDupGroup)` for a duplicate, and the text with `archiveTextColour()` for an archive member. The palette follows the desktop theme, while the group and archive colours are constants. Nothing checks that the resulting pair can be read, so the outcome depends on the theme being light.

Under a light theme the combination works. Black text on any of the four group colours has strong contrast, and pure blue on those colours or on white is clear as well. Under a dark theme both replacements fail in opposite directions. A group row pairs the theme's light text with a light background, and an archive row pairs dark blue with a dark background. An archive member inside a duplicate group happens to be fine, because both of its colours are constants.

I need a measure of readability, and the usual one is the WCAG contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. Equal colours give 1, and black on white gives 21. The common threshold for normal text is 4.5, and I use that, because file names and sizes are drawn in ordinary list type.

Take a file in group 1 with white theme text. The background is (215, 215, 238), with a luminance of about 0.69. White on it has a ratio of about 1.4, which is what the present code draws. With the new rule the text moves towards black in sixteenths. The tenth step gives the grey 96, just under 4.5, and the eleventh gives 80, at about 5.7. The cell is therefore drawn in (80, 80, 80) on the same background.

Now take an archive member outside any group on a base of (30, 30, 30). Pure blue has a luminance of only 0.0722, so the present pair has a ratio of about 1.9. Here white stands out more than black, so the blue moves towards white. The eighth step gives (127, 127, 255), at about 5.1. That is still recognisably blue, so the row still differs from plain light text, which is the purpose of the archive colour.

I prefer this gradual shift to switching straight to black or white. A direct switch would be simpler, but it would remove the archive marking in exactly the themes where it needs help. Stopping at the first sufficient step keeps as much of the wanted colour as the threshold allows. The direction is whichever of black and white contrasts more with the background. For any opaque background the better of the two reaches at least about 4.58, so the sixteenth step, which is exactly that end colour, always passes the threshold and the loop cannot finish with an unreadable result.

The other obvious route is to darken the group colours for dark themes. I reject it because `groupColour` is public and takes only a group number, and the view tests compare both its exact values and the painted background of a row against it. Its result has to remain independent of the palette. Adapting the text leaves that contract alone, and it handles the archive colour with the same rule.

The rule applies only where the delegate brings in a colour of its own. A selected row uses `Highlight` with `HighlightedText`, and a plain row uses `Base` with `Text`. Both pairs belong to the theme, and its author, or a user who chose soft colours, should get what was asked for. One consequence is that a disabled view, whose palette text is faded, also gets stronger text in its group rows. I accept that, since faded text on a pale group colour is hard to read too.

The choice of both colours moves out of `paint` into one function that takes the item and the style option. The final text colour depends on the final background, so the contrast step has to come after both replacements, and that order is easier to keep in one place. The function returns early for a selected row, which preserves the rule that the highlight always wins. `paint` then only fills with one colour and sets the pen to the other. No declaration in the class changes, because the helpers are local to the source file and use only the public static colour functions.

The cost is modest. A readable group or archive cell needs three ratios, meaning six luminances with up to three calls of `std::pow` each. An unreadable one needs at most a few dozen luminances. Painting probably only concerns the cells on screen, so I see no need for a cache, which would also have to be invalidated when the palette changes. The excerpts in web-page mode are drawn by `File_ListView` and probably pick their own colours, so they are outside this change.

A test should paint with a dark palette and check that the group background is still exactly `groupColour(g)` while white text becomes (80, 80, 80) for group 1. It should check (127, 127, 255) for an archive member on a (30, 30, 30) base. It should also confirm that a selected row keeps the highlight pair, and that under a light palette group text stays black and archive text stays pure blue. Blue reaches a ratio of about 6 or more on all four group colours, so the light case returns the wanted colour untouched.

@@ -4,11 +4,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "records/Data_FileItem.h"
 #include "shell/ResultCellText.h"
 #include "shell/ResultDisplayOptions.h"
 #include "shell/ResultListModel.h"
+
+namespace {
+
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// The WCAG contrast ratio from which text counts as readable: 1 is equal colours, 21 black on white.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 black, 1 white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` itself when it is readable on the background, else its first readable shade on the way to
+// black or white, whichever stands out more. The better of those two always reaches 4.5.
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    constexpr int kSteps = 16;
+    const int end = contrast(QColor(0, 0, 0), background) > contrast(QColor(255, 255, 255), background) ? 0 : 255;
+    QColor shade = wanted;
+    for (int step = 1; step <= kSteps && contrast(shade, background) < kReadableContrast; ++step) {
+        const auto mix = [=](int channel) { return channel + (end - channel) * step / kSteps; };
+        shade = QColor(mix(wanted.red()), mix(wanted.green()), mix(wanted.blue()));
+    }
+    return shade;
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the delegate; paint() reads each row's item from
 // it directly rather than through the index's data alone.
@@ -27,11 +69,30 @@
 
 QColor ResultItemDelegate::groupColour(int group)
 {
+    // All four are light whatever the theme; cellColours() adapts the text drawn on them.
     static const unsigned kColours[4] = {0xCBE4E4, 0xEED7D7, 0xC8E1C8, 0xEAEAEA};
     // The second modulo keeps k in 0..3 for negative groups too: group -1 gives -1 % 4 = -1, then
     // (-1 + 4) % 4 = 3.
     const int k = ((group % 4) + 4) % 4;
     return ResultDisplayOptions::fromColorRef(kColours[k]);
+}
+
+// The colours one cell is drawn in. Group and archive colours apply only when the row is not
+// selected, so the selection highlight always wins.
+static CellColours cellColours(const Data_FileItem& item, const QStyleOptionViewItem& option)
+{
+    const QPalette& palette = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    CellColours colours{palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    if (item.m_nDupGroup != 0)
+        colours.background = ResultItemDelegate::groupColour(item.m_nDupGroup);
+    if (item.m_bInArchive)
+        colours.text = ResultItemDelegate::archiveTextColour();
+    // The theme's own pair is left alone; a fixed colour mixed into it may clash with a dark theme.
+    if (item.m_nDupGroup != 0 || item.m_bInArchive)
+        colours.text = readableOn(colours.background, colours.text);
+    return colours;
 }
 
 bool ResultItemDelegate::eventFilter(QObject* editor, QEvent* event)
@@ -59,25 +120,11 @@
     if (!index.isValid() || index.row() >= m_model.rowCount())
         return;
     Data_FileItem& item = m_model.itemAt(index.row());
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& palette = option.palette;
-    QColor background = palette.color(QPalette::Base);
-    QColor text = palette.color(QPalette::Text);
-    if (selected) {
-        background = palette.color(QPalette::Highlight);
-        text = palette.color(QPalette::HighlightedText);
-    } else {
-        // Group and archive colours apply only when the row is not selected, so the selection
-        // highlight always wins.
-        if (item.m_nDupGroup != 0)
-            background = groupColour(item.m_nDupGroup);
-        if (item.m_bInArchive)
-            text = archiveTextColour();
-    }
+    const CellColours colours = cellColours(item, option);
     // Saving and restoring keeps this cell's pen and font from carrying over into the next cell
     // drawn.
     painter->save();
-    painter->fillRect(option.rect, background);
+    painter->fillRect(option.rect, colours.background);
     const int line = lineHeight(option.fontMetrics);
     // Example: a cell at (0, 0), 200 wide, with 20-pixel lines gives a text rectangle at (6, 2),
     // 188 wide and 18 high.
@@ -97,7 +144,7 @@
     const QString value = index.data(Qt::DisplayRole).toString();
     const Qt::Alignment align =
         (index.column() == ResultCellText::kSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter->setPen(text);
+    painter->setPen(colours.text);
     painter->setFont(option.font);
     painter->drawText(textRect, int(align) | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(value, Qt::ElideRight, textRect.width()));
